After a payroll summary has been run, the heading used for export and print follows whichever report type is selected at that moment, not the summary in the grid. If the operator runs the per-employee summary, then selects 分月汇总表 without running it, the per-employee figures go out under the per-month name. The same happens when a run of the other type fails and the previous summary stays.

The heading should name the report type of the summary that is actually held, until another run succeeds. A payroll sheet with the wrong name misleads whoever reads it.

The fault is in reportCaption. It returns 分月汇总表 or 分人汇总表 by asking rbByMonth whether it is checked at the moment of the call. That button expresses what the operator wants from the next run. The file's opening comment says that export and print work from the grid and do nothing until a run has filled m_table, so the data they send out comes from the last successful run. The heading and the data therefore have two different sources, and the two can disagree.

Take a concrete case. The operator runs with rbByEmployee checked, so payrollByEmployee fills the table with one row per employee. Then the operator clicks rbByMonth and exports without running again. With the present line, rbByMonth->isChecked() is true and reportCaption returns 分月汇总表 for a table of employees. With the new code, the run has stored 分人汇总表 with its table, and reportCaption returns that text whatever the buttons say.

The failure path leads to the same mismatch without any carelessness by the operator. Suppose the per-employee summary is on screen, the operator selects per month and runs, and the query throws a DbError. The catch block deliberately keeps the previous summary, yet rbByMonth is still checked, so today the kept per-employee figures take the per-month name. Under the new code the caption is set only after the query has succeeded and the new dataset exists. A failed run therefore leaves the old table with its old caption.

The caption has to be fixed when the run happens and has to live exactly as long as the table it describes. A separate member in the form would do, but it needs a declaration in the header and would be a second piece of state to keep in step with m_table. db::Dataset is a QObject, so a dynamic property on the dataset gives both things without touching the class. When m_table takes over a new dataset, the caption arrives with it, and the old caption goes away with the old dataset.

I also considered working out the type from the columns, because the per-month table has a YF field and the per-employee table does not. That would be shorter, but it ties the heading to a column name that the query code chooses. A later change to the fields there could silently give the wrong heading. Clearing the grid whenever a radio button is toggled would also remove the mismatch, but it throws away a summary the operator may still want, and it contradicts the care the catch block takes to keep one.

In tbRunClick I read the radio button once into byMonth and use that value both to pick the query and to pick the caption. This makes it evident that the two belong together. The choice between the two texts moves into a small helper in an unnamed namespace, next to the property name, so that setting and reading the property share one constant. The texts themselves stay as they are, so a heading taken straight after a run, with the selection untouched, comes out as it does today.

The one edge to watch is that reportCaption now reads through m_table, which is null before the first successful run. Export and print are documented as doing nothing in that state, and the function is private, so I state the precondition in a comment instead of inventing a caption for a table that does not exist. I also extend the opening comment, so that the source of the heading is written down beside the description of export and print.

A test should run per employee, check rbByMonth without running, and expect the title of an export to end in 分人汇总表. Running again with rbByMonth checked should then give 分月汇总表. The mirrored order deserves a case as well. Another case should make the second run fail and expect the first run's name to remain. Both exportGrid and printGrid take the title as an argument, so a test probably has to observe it in what they produce, and which of the two is easier to inspect still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a yearly payroll summary and shows it read-only, either per employee or per month as the
  * radio buttons choose. tbRunClick gets a SummaryTable from the query functions, turns it into a
  * db::Dataset through summaryDataset and gives that to the grid, while m_table owns it. Export and
- * print work from the grid and do nothing until a run has filled m_table.
+ * print work from the grid and do nothing until a run has filled m_table. Their heading names the
+ * kind of summary m_table holds, which the run stores with the dataset; the radio buttons may have
+ * been changed since.
  */
 #include "GZ_HZBForm.h"
 
@@ -22,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace membership {
+
+namespace {
+
+// The dynamic property of a summary's dataset that holds its caption. Kept on the dataset, the
+// caption is replaced together with the rows it describes.
+constexpr char kCaptionProperty[] = "summaryCaption";
+
+// The name of each kind of summary, as the headings show it.
+QString summaryCaption(bool byMonth)
+{
+    return byMonth ? QStringLiteral("分月汇总表") : QStringLiteral("分人汇总表");
+}
+
+} // namespace
 
 // Values go in by position. With three fields, a row of two values fills columns 0 and 1 and
 // leaves column 2 unset; a row of four loses its last value.
@@ -85,16 +101,20 @@
 
 QString TFormGZ_HZB::reportCaption() const
 {
-    return rbByMonth->isChecked() ? QStringLiteral("分月汇总表") : QStringLiteral("分人汇总表");
+    // The radio buttons only choose the next run, so the caption comes from the summary held.
+    // Needs m_table: there is no caption before the first successful run.
+    return m_table->property(kCaptionProperty).toString();
 }
 
 void TFormGZ_HZB::tbRunClick()
 {
     TFormDM &dm = DM();
     const QString year = Edit_ND->text().trimmed();
+    // Read once, so the query and the caption stored with its result are of the same kind.
+    const bool byMonth = rbByMonth->isChecked();
     SummaryTable t;
     try {
-        t = rbByMonth->isChecked() ? payrollByMonth(dm.MainConnection, year) : payrollByEmployee(dm.MainConnection, year);
+        t = byMonth ? payrollByMonth(dm.MainConnection, year) : payrollByEmployee(dm.MainConnection, year);
     } catch (const db::DbError &e) {
         // Leaving here keeps the previous summary, since neither the grid nor m_table has been
         // touched yet.
@@ -115,6 +135,9 @@
         cols.push_back(c);
     }
     auto table = summaryDataset(dm.MainConnection, t);
+    // Set only after the query has succeeded: a failed run leaves the previous summary with its
+    // own caption.
+    table->setProperty(kCaptionProperty, summaryCaption(byMonth));
     // The grid moves to the new dataset before m_table lets go of the old one, so it is not left
     // pointing at a deleted table.
     DBGridEh1->setDataset(*table, std::move(cols));
